Text that is cut in the middle of a character gets damaged. Copying a name into a fixed field can keep the first half of a surrogate pair, so the field ends in a broken character. When UTF-8 is decoded, a multi-byte sequence that breaks off early takes the bytes after it as its own, so readable text disappears.

A pair that does not fit a field completely should be left out. A broken-off sequence should become U+FFFD for each of its bytes, and the text after it should survive. Well-formed UTF-8 must decode as before.

Two functions mishandle a character that has been cut in two. `CopyToField` can make such a cut itself, because it picks its length purely by counting units. `FromUtf8` receives such cuts from outside and decodes them into something wrong. Both come down to the same missing question, namely whether the units or bytes at a given position form a whole character, so I treat them as one change.

In `CopyToField`, `n` is the smaller of `text.size()` and `capacity - 1`. That is correct for text where every character is one unit. A character from U+10000 up takes two units, though, and nothing checks whether the limit falls between them. With capacity 4 and the text "ab" followed by D83D DE00, `n` is 3, so the field holds "ab", the lone D83D and a NUL. Function names, profile names and paths all go through this function, and a button name or path can plausibly contain such a character.

The new rule is to shorten the copy by one unit when the last unit that fits and the first one that does not are a surrogate pair. The same input then gives `n` equal to 2, and the field holds "ab" and two NULs. The loop after it already zeroes everything from `n` on, so it needs no change. For "abcdef" with capacity 4 the result is still "abc" and a NUL.

The small capacities need care. Capacity 0 still returns early. Capacity 1 gives a limit of 0, and I must not look at position `limit - 1` in that case, so the check for a nonzero limit comes first. With capacity 2 and a text that starts with a pair, the limit is 1 and the copy becomes empty. An empty field is better than one that holds half a character. The documented bound of `capacity - 1` units still holds as a maximum; only in this one case does the copy stop one unit earlier.

I only step back for a real pair. If the text itself contains a lone high surrogate at the cut, it is copied as it is today. Dropping it would alter input that was already odd before this function saw it, and that is not the problem here. `ToUtf8` takes the same attitude, since it encodes a lone surrogate on its own as three bytes.

`ToUtf8` already contains the pair test, written out inline: a high surrogate at `i`, another unit after it, and that unit in the low range. `CopyToField` needs exactly this test at another position. Writing the ranges a second time would invite the two copies to drift apart, so I move the test into a local helper and call it from both places. The condition in `ToUtf8` keeps its meaning, because `c` holds `s[i]` at that point, and the arithmetic that joins the two units stays where it is.

In `FromUtf8`, the branches for two, three and four bytes check the lead byte and that enough bytes remain, but not what those bytes are. The comment there says as much. Take the bytes E4 B8 41 42, which are the first two bytes of a three-byte character followed by "AB". The present code combines E4, B8 and 41 into U+4E01 and moves on by three, so the result is a wrong character and "B", and the "A" is lost. If each following byte must have the form 10xxxxxx, the three-byte branch is not taken. E4 yields U+FFFD and consumes one byte, B8 does the same because it fits no lead form, and "AB" comes out intact.

I keep the existing recovery step of one U+FFFD for one consumed byte. A single U+FFFD for the whole broken sequence would look tidier, but a sequence that runs past the end gives one per byte today, and I don't want to change that result. Consuming a single byte also means that a new lead byte directly after the cut gets its own turn. For E4 E4 B8 AD the new result is U+FFFD and then U+4E2D, while the present code gives U+4938 and U+FFFD.

The continuation check stays narrow on purpose. The three-byte form of a lone surrogate consists of a proper lead byte and two proper continuation bytes, so it still decodes to the same unit. The tests compare `FromUtf8(ToUtf8(text))` with `text`, and rejecting surrogates would break that round trip for such a text. The helper checks the remaining length before it reads any byte, which takes over the job of the present `i + 1`, `i + 2` and `i + 3` comparisons.

A test should pin the field with capacity 4 in both variants, the pair that is cut and the pair that just fits with capacity 5. It should also cover capacities 1 and 2 with a text that starts with a pair. For decoding, the two byte strings above belong in it, along with C3 41, which gives U+00C1 today and should give U+FFFD and "A". A sequence that breaks off at the very end should keep its one U+FFFD per byte. All signatures stay the same, so callers need no adjustment.

@@ -2,6 +2,41 @@
 #include "config/text.h"
 
 namespace k47 {
+
+namespace {
+
+// True when the units at pos and pos + 1 are a high surrogate followed by a low one.
+bool IsSurrogatePairAt(TextView s, std::size_t pos)
+{
+    return pos + 1 < s.size() && s[pos] >= 0xD800 && s[pos] < 0xDC00 && s[pos + 1] >= 0xDC00 &&
+           s[pos + 1] < 0xE000;
+}
+
+// The length of the longest start of text that has at most limit units and does not end between
+// the two halves of a surrogate pair.
+std::size_t CutLength(TextView text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first unit that does not fit; its other half must not stay behind.
+    if (limit > 0 && IsSurrogatePairAt(text, limit - 1))
+        return limit - 1;
+    return limit;
+}
+
+// True when count bytes of the form 10xxxxxx stand in s from pos on; pos is at most s.size().
+bool HasContinuation(std::string_view s, std::size_t pos, std::size_t count)
+{
+    if (count > s.size() - pos)
+        return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 char16_t AsciiUpper(char16_t c)
 {
@@ -47,8 +82,7 @@
         // A high surrogate followed by a low one is joined into one code point and both units are
         // consumed; a lone surrogate is encoded on its own as three bytes. Example: D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] < 0xE000) {
+        if (IsSurrogatePairAt(s, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
@@ -78,18 +112,18 @@
         unsigned char b = static_cast<unsigned char>(s[i]);
         char32_t c = 0xFFFD;
         std::size_t len = 1;
-        // A lead byte that fits no form, or a sequence that runs past the end, yields U+FFFD and
-        // consumes one byte; the bytes that follow a lead byte give their low six bits without
-        // further test.
+        // A lead byte that fits no form, or a sequence that breaks off before its last byte,
+        // yields U+FFFD and consumes one byte, so the text after the break is kept. Example:
+        // E4 B8 41 gives U+FFFD twice and then "A".
         if (b < 0x80) {
             c = b;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) {
+        } else if ((b & 0xE0) == 0xC0 && HasContinuation(s, i + 1, 1)) {
             c = ((b & 0x1F) << 6) | (s[i + 1] & 0x3F);
             len = 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < s.size()) {
+        } else if ((b & 0xF0) == 0xE0 && HasContinuation(s, i + 1, 2)) {
             c = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
             len = 3;
-        } else if ((b & 0xF8) == 0xF0 && i + 3 < s.size()) {
+        } else if ((b & 0xF8) == 0xF0 && HasContinuation(s, i + 1, 3)) {
             c = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
                 (s[i + 3] & 0x3F);
             len = 4;
@@ -111,9 +145,10 @@
 {
     if (capacity == 0)
         return;
-    // One unit is kept for the NUL. Example: capacity 4 and text "abcdef" give "abc" and a NUL;
-    // capacity 0 writes nothing.
-    std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    // One unit is kept for the NUL, and a surrogate pair that does not fit whole is left out.
+    // Example: capacity 4 and text "abcdef" give "abc" and a NUL; capacity 4 and "ab" followed by
+    // D83D DE00 give "ab" and two NULs; capacity 0 writes nothing.
+    std::size_t n = CutLength(text, capacity - 1);
     for (std::size_t i = 0; i < capacity; ++i)
         field[i] = i < n ? text[i] : u'\0';
 }
